QSET gathers a code 16 statement text piece by piece. If the caller stops before the last piece, the pieces already sent outlive the open they belong to. After a "CLO" and a new "OPN", or a second open without a close, the next statement is appended to the leftover text. The ORACLE routine then receives two statements run together, or the new one is refused as too long.

An unfinished statement should be dropped by "CLO" and by a new "OPN" or "OPC", without a message, so that each open starts with an empty statement. Statements sent completely within one open must work as they do now.

Code 16 is the only action here that gathers its input over several calls. `statement_piece` allocates a block of `kStatementBytes`, sets the fill count to 2 to leave room for the length word, copies each piece behind the previous one, and returns 0 while `REC_MORE` is nonzero. Only when a record arrives with `REC_MORE` at 0 does it write the length word and hand the text to the ORACLE routine. The block address and the fill count are function-local statics, and the lambda `forget`, which clears them, is local as well.

That scope is the cause of the problem. `release()` gives back the storage chain of an open and resets the entry count and the listed count, but it has no way to reach the two statics. A caller that sends some pieces and then gives up therefore leaves a live block and a nonzero fill count behind. The next code 16 record finds `block` nonzero, skips the allocation and carries on at the old position, although it belongs to a different open.

Take a first open in which the caller sends the eight characters "SELECT A" with `REC_MORE` at 1. The fill count becomes 10. The caller closes, opens again and sends "DELETE B" with `REC_MORE` at 0. Today those eight bytes land at offset 10, the fill count becomes 18, and the routine receives a length word of 16 followed by "SELECT ADELETE B". With the leftover dropped, the second open allocates a fresh block, the text starts at offset 2, and the length word is 8 followed by "DELETE B".

The length check is affected in the same way. `kStatementBytes` is 512, so an abandoned piece of 500 bytes leaves the fill count at 502. A 20-byte statement in the next open then adds up to 522 and is refused with `kStatementTooLong`, although on its own it needs only 22 bytes. That refusal clears the leftover, so a retry succeeds, which would make the failure confusing to track down.

A caller can already get rid of a partial text by sending a code 16 record whose `REC_SEGMENT` is not 1, but that path writes the `kStatementKind` message and returns 4. It is an error path, not a way to abandon a statement. Closing, or simply opening again, is the natural signal that the unfinished text is no longer wanted, and it requires no new code or record field from the caller.

I move the block address and the fill count into `State`, next to the other module-held action data, and turn the lambda into a function that both `statement_piece` and `release()` can call. Since "CLO" and both kinds of open go through `release()`, a single call there covers them. I considered placing the block on the storage chain that `GFRESP` releases. That would free the memory, but the address and the fill count would still have to be reset separately, and the block could no longer simply be freed as soon as its statement is done.

Within one open nothing should differ. The kind check, the allocation, the length check and the hand-over keep their order, their messages and their return codes, and the block is still freed after the ORACLE call. Calling the new function when no statement is pending is harmless, because it frees only a nonzero address and otherwise just writes zeros. Dropping a partial text is silent: `release()` returns nothing and writes no message, so an abandoned statement does not turn a close into a failure.

A test should use an ORACLE routine that records the text it is given. It should send one piece with more to follow, close, open, send a complete statement and check both the length word and the bytes. The same sequence without the close, and with "OPC" as the second operation, covers the other ways in. A statement sent in two pieces within one open should still arrive joined, and the number of selectors from `mem::in_use()` should be one lower after a close that drops a pending text than after the same close without the drop.

@@ -59,6 +59,10 @@
   uint32_t request_fp = 0;
   uint8_t buffer[q::kRecordBytes] = {};
   uint8_t second[q::kRecordBytes] = {};
+  // The statement text code 16 gathers: the far address of its block (0 =
+  // none) and the bytes filled so far, the length word included.
+  uint32_t statement_fp = 0;
+  uint32_t statement_fill = 0;
 };
 
 State& state() {
@@ -522,47 +526,50 @@
   return 0;
 }
 
+// Drops the statement text gathered so far, if there is one.
+void forget_statement() {
+  State& s = state();
+  if (s.statement_fp != 0) mem::free(fpsel(s.statement_fp));
+  s.statement_fp = 0;
+  s.statement_fill = 0;
+}
+
 // Code 16: a statement text in pieces, handed whole (its length word
-// first) to the ORACLE routine after the last piece.
+// first) to the ORACLE routine after the last piece.  The pieces of one
+// statement come within one open.
 int32_t statement_piece(uint8_t* record, uint8_t* cvtx) {
-  static uint32_t block = 0;  // far address of the text block, 0 = none
-  static uint32_t fill = 0;
-  auto forget = [] {
-    if (block) mem::free(fpsel(block));
-    block = 0;
-    fill = 0;
-  };
+  State& s = state();
   if (q::REC_SEGMENT.get(record) != 1) {
     QSETMS(q::kStatementKind);
-    forget();
+    forget_statement();
     return 4;
   }
-  if (block == 0) {
+  if (s.statement_fp == 0) {
     const uint16_t sel = mem::alloc(q::kStatementBytes);
     if (sel == 0) {
       QSETMS(q::kNoStorage);
       return 4;
     }
-    block = mkfp(sel, 0);
-    fill = 2;
+    s.statement_fp = mkfp(sel, 0);
+    s.statement_fill = 2;
   }
   const int32_t length = q::REC_FOUND.get(record);
-  if (length < 0 || fill + uint32_t(length) > q::kStatementBytes) {
+  if (length < 0 || s.statement_fill + uint32_t(length) > q::kStatementBytes) {
     QSETMS(q::kStatementTooLong);
-    forget();
+    forget_statement();
     return 4;
   }
   const uint8_t* piece = length ? ia::ptr(q::REC_PIECE.get(record), uint32_t(length)) : nullptr;
   if (length && piece == nullptr) {
-    forget();
+    forget_statement();
     return 4;
   }
-  uint8_t* text = mem::ptr(block, q::kStatementBytes);
-  if (length) std::memcpy(text + fill, piece, size_t(length));
-  fill += uint32_t(length);
+  uint8_t* text = mem::ptr(s.statement_fp, q::kStatementBytes);
+  if (length) std::memcpy(text + s.statement_fill, piece, size_t(length));
+  s.statement_fill += uint32_t(length);
   if (q::REC_MORE.get(record) != 0) return 0;
-  st<uint16_t>(text, uint16_t(fill - 2));
-  q::REQ_STATEMENT.set(request(), IADDR(block));
+  st<uint16_t>(text, uint16_t(s.statement_fill - 2));
+  q::REQ_STATEMENT.set(request(), IADDR(s.statement_fp));
   uint32_t routine = 0;
   MODLNK("ORACLE  ", &routine);
   int32_t rc = 4;
@@ -574,7 +581,7 @@
     rc = 0;
     f(&code, &value, state().buffer, &rc, cvtx, request());
   }
-  forget();
+  forget_statement();
   return rc;
 }
 
@@ -788,8 +795,10 @@
   return rc;
 }
 
-// The open's work storage, released in one step.
+// The open's work storage, released in one step, and a statement text
+// whose last piece never came.  "CLO" and a new open both come here.
 void release() {
+  forget_statement();
   uint32_t chain = q::CB_STORAGE.get(control());
   if (chain != 0) GFRESP(&chain);
   q::CB_STORAGE.set(control(), 0);
@@ -836,7 +845,8 @@
     if (std::memcmp(operation, kOperations[k], 3) == 0) op = k + 1;
   if (op == 0) return;
   if (op == kOpen || op == kOpenChange) {
-    // A new open: what an earlier one left goes first.
+    // A new open: what an earlier one left goes first, an unfinished
+    // statement text included.
     release();
     std::memset(control(), 0, q::kControlBytes);
     QSETPR(cvtx);
